The second combustion model hands out its work to the thread team as whole x planes. A grid that is thin along x therefore leaves threads idle when it has fewer interior planes than threads, and one leftover plane can double a single thread's share. Let large grids of this shape occupy the team evenly, so that a flat container gains from the cores it is given. Small grids and grids whose planes already divide evenly should keep the present walk, and the burn result of a completed step must not depend on how the work is shared.

The loop over x starts at t + 1 and advances by n, so a thread receives entire planes and nothing smaller. That is fine for a grid with many planes per thread. It is poor when the interior, which is Nx() - 2 planes deep, is small compared with the team. All threads have to meet again at a barrier after the loop, so the stage lasts as long as the thread with the most work.

Take a grid of 10 by 258 by 258 cells and 16 threads. The interior has 8 planes of 256 rows with 256 cells each. At present threads 0 to 7 each walk one plane of 65536 cells, while the start value of threads 8 to 15 is already past the last interior plane. Half of the team does nothing, and adding still more threads changes nothing.

The leftover case is just as real. With Nx() equal to 19 there are 17 interior planes. Among 16 threads, thread 0 gets x = 1 and x = 17, and every other thread gets one plane. The stage then takes roughly two planes' worth of time where a little over one would do, assuming that the planes cost about the same.

I want a smaller unit of work: a band of consecutive rows within one plane. A band is still contiguous in memory, because the row offset is x * strideX + y * nz, so the inner loop over z stays as it is. I number the bands so that the first Nx() - 2 of them are the first band of each plane, then comes the second band of each plane, and so on. A thread takes bands t, t + n, t + 2n and onwards, which is the existing stride applied to a finer list.

A shared counter from which threads claim planes would adapt better to fire that burns in only one corner. It would need storage common to the whole team, though, which means a new member in a header, and this change should stay within the stage. It would also make the assignment vary from run to run. Swapping the loop to stride over y instead of x is no answer either, since that only moves the weakness to grids that are thin along y.

The number of bands per plane needs a rule. I aim at four bands per thread, so the count is 4 * n divided by the number of planes, rounded up. Once there are four or more planes per thread this gives 1, and the walk is the present one. If the number of planes is a multiple of the thread count, the shares are already equal and I do not split at all. That test also covers a single thread, and it covers a grid without interior planes, for which 0 % n is 0.

Splitting must not go too far, because each band costs a look at the cancel flag and a pause point, and neighbouring bands can share a cache line at their border. I therefore require at least 4096 interior cells per band, rounded up to whole rows. For a 10 by 10 by 10 grid on 16 threads, a row has 8 cells, so a band would need 512 rows while the plane has 8. The count falls back to 1, and threads 0 to 7 get one plane each exactly as they do now.

For the 10 by 258 by 258 grid the rule wants 71 / 8 = 8 bands per plane, and the size limit would allow 256 / 16 = 16, so 8 it is. That makes 64 bands of 32 rows, four for every one of the 16 threads. Each thread walks 32768 cells where the busy threads now walk 65536. Thread 8, which is idle today, gets the second, fourth, sixth and eighth band of plane x = 1.

For 17 interior planes the rule gives 80 / 17 = 4 bands per plane, so there are 68 bands of 64 rows. Threads 0 to 3 take five bands and the others take four. The largest share drops from 131072 cells to 81920. When the size limit allows fewer bands than wanted, the largest share still holds no more bands than its present planes would contain, so a split does not make the distribution worse beyond a row of rounding.

Correctness rests on the voxels being independent of each other. The existing loop already processes neighbouring planes on different threads at the same time, so neighbours in x cannot be relied on today; I still have to check that the voxel body reads no neighbour in y, which is probably so. Effectors are already required to accept concurrent calls for different voxels, so two threads inside the same plane ask nothing new of a host. Both n and the grid size are the same for every thread, so all of them compute the same split, and n is at least 1 because of the clamp at the top of the function.

The cancel check by thread 0, the test of cancelFlag and the pause point stay at the head of the outer loop. They now run once per band, which is the same as once per plane when a plane is not split and more often when it is. Thread 0 always owns the first band, so the host is still asked whenever there is any interior plane. A cancelled step may leave a different set of cells processed on a split grid, which seems acceptable because the set already depends on the thread count.

A test should burn a large thin grid, such as the one with 8 interior planes, once on one thread and once on 16, and require identical fields. A grid with 17 planes covers the leftover case, and a row count that the bands do not divide evenly checks the rounding: the end row of one band is the first row of the next, so no row is missed or burned twice. A small grid on a large team should confirm that the plain walk still gives the same fields there too.

@@ -1,11 +1,66 @@
 // Combustion, the second model: each interior voxel is a mixture of fuel, oxidizer (what
 // the oxygen field leaves) and products, and a share of it reacts per step, limited so
 // that no mass fraction leaves 0..1. Temperatures compare as 3T + 273.
+//
+// The team shares the interior by x planes; where these do not divide evenly among the
+// threads, a large plane is split further into bands of rows.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "simulation/BurnVoxel.h"
 #include "simulation/Combustion.h"
+
+namespace {
+
+/// Fewest interior cells of a band: a smaller one would lose more to its cancel check and to
+/// cache lines shared with its neighbours than the even shares gain.
+constexpr int64_t kMinBandCells = 4096;
+/// Bands per thread a split aims at, so that one band more or less matters little.
+constexpr int64_t kBandsPerThread = 4;
+
+/// A piece of work: the rows yBegin <= y < yEnd of plane x.
+struct RowBand {
+    int x;
+    int yBegin;
+    int yEnd;
+};
+
+/// The interior planes cut into bands of rows, the same number for each plane. Every thread
+/// computes the same split from the grid and the team size; thread t of n takes the bands
+/// t, t + n, ... With one band per plane that is the plain walk over every nth plane.
+class RowBandSplit {
+public:
+    /// threads is at least 1.
+    RowBandSplit(int nx, int ny, int nz, int threads)
+        : planes_(std::max(nx - 2, 0)), rows_(std::max(ny - 2, 0))
+    {
+        // Planes that divide evenly give equal shares already; this also covers one thread
+        // and a grid without interior planes.
+        if (planes_ % threads == 0 || nz <= 2) return;
+        const int64_t rowCells = nz - 2;
+        const int64_t wanted = (kBandsPerThread * threads + planes_ - 1) / planes_;
+        const int64_t minRows = (kMinBandCells + rowCells - 1) / rowCells;
+        perPlane_ = std::max<int64_t>(std::min(wanted, rows_ / minRows), 1);
+    }
+    int64_t Count() const { return planes_ * perPlane_; }
+    /// Band i of 0..Count() - 1: first the lowest band of each plane, then the next one of each.
+    RowBand At(int64_t i) const
+    {
+        const int64_t k = i / planes_;
+        // The end of one band is the begin of the next, so the bands cover each row once.
+        return {static_cast<int>(i % planes_) + 1, static_cast<int>(rows_ * k / perPlane_) + 1,
+                static_cast<int>(rows_ * (k + 1) / perPlane_) + 1};
+    }
+
+private:
+    int64_t planes_;
+    int64_t rows_;
+    int64_t perPlane_ = 1;
+};
+
+}  // namespace
 
 void SmokeDynamicsMem::BurnFuelModel2(int threadIndex, int threadCount)
 {
@@ -42,15 +97,20 @@
         const bool makeSmoke = f.smoke && burnSmoke != 0, byTemperature = burnSmokeByTemperature != 0;
         const bool expand = expansionOn && baseObject == nullptr;
         const float dx = voxelSize;
-        const int ny = Ny(), nz = Nz();
+        const int nz = Nz();
+        const RowBandSplit split(Nx(), Ny(), nz, n);
         const int n0[3] = {gridCells[0].N0, gridCells[1].N0, gridCells[2].N0};
         Record record(*this, step, true);
 
-        for (int x = t + 1; x < Nx() - 1; x += n) {
+        // A thread beyond the last band has no work here and goes on to the barrier.
+        for (int64_t b = t; b < split.Count(); b += n) {
+            // Once per band: as often as once per plane, or more often where planes are split.
             if (t == 0) CheckCancel(0, 1);
             if (cancelFlag.load(std::memory_order_relaxed) != 0) break;
             PausePoint(t, n);
-            for (int y = 1; y < ny - 1; ++y) {
+            const RowBand band = split.At(b);
+            const int x = band.x;
+            for (int y = band.yBegin; y < band.yEnd; ++y) {
                 const int64_t row = int64_t{x} * strideX + int64_t{y} * nz;
                 for (int z = 1; z < nz - 1; ++z) {
                     const int64_t i = row + z;
